ContextChain::snapshot() has its own copy of the walk that collects an object's change records level by level, although ContextChain::records() already does this. Have did-save snapshots share that one definition, so the stopping rule cannot drift between them. The snapshot values must stay the same.

In snapshot(), a loop runs from first_ to depth(), appends each ChangeRecord that find() returns, and stops at the first one that is deleted or inserted, clearing reachesStore. ContextChain::records() in the class header does the same walk with the same start, order and stopping condition, and returns the result as a Records struct with levels and reachesStore. The rule for when the stored row still counts is therefore written twice. If one copy changes without the other, a did-save notification could carry values that differ from what a reader of the context gets.

I call records() from snapshot() and take reachesStore from its result when choosing the row. The helper decidingEntry() is a template over any iterable of records, which it needed only because snapshot() passed a bare array. I make it take ContextChain::Records and iterate its levels, so its calls keep their form and the type says what is expected. Calling value() and toOne() per property would also remove the loop, but it would look up every level again for each attribute. It would also go through the store's value(), whereas snapshot() deliberately skips attributes for which row->isUnloaded(i) is true. The local variable keeps the name records, so the member function has to be called as this->records(key).

Take an object whose nearest record sets attribute 0 to "a", while its parent's record is inserted and holds "b" for 0 and "c" for 1. The present loop collects both records, sets reachesStore to false and leaves row null, so the snapshot gets "a" and "c". With records() the two levels and the flag are the same, and so are the values. For an object with no record at any level, both forms give an empty list with reachesStore true, and row comes from store_->row(key) when there is a store.

A deleted record also ends the walk, and decidingEntry() then yields a null entry, so nothing is read from the row. A test should pin down a value overridden in a child of an inserted object, an updated object whose other values come from the stored row, and an on-demand attribute that is not loaded yet and must stay out of the snapshot. These checks should pass both before and after, since no caller should notice a difference.

@@ -21,10 +21,10 @@
 
 // The entry as the first of the object's records (nearest level first) that decides it gives it;
 // nullopt when none does and the store row holds it.
-template <typename Records, typename Value>
-std::optional<const Value*> decidingEntry(const Records& records, IndexMap<Value> ChangeRecord::*entries,
-                                          size_t index) {
-    for (const ChangeRecord* r : records) {
+template <typename Value>
+std::optional<const Value*> decidingEntry(const ContextChain::Records& records,
+                                          IndexMap<Value> ChangeRecord::*entries, size_t index) {
+    for (const ChangeRecord* r : records.levels) {
         if (auto entry = decidedEntry(*r, entries, static_cast<int>(index))) {
             return entry;
         }
@@ -264,20 +264,9 @@
 
 void ContextChain::snapshot(const ObjectKey& key, const ManagedObjectID& id, SavedSnapshots& out) const {
     out.beginObject(id, key.entity);
-    // The object's record at each level, nearest first, down to the one that inserted or deleted it;
-    // each value then comes from the first of them that decides it, as value() and toOne() read.
-    QVarLengthArray<const ChangeRecord*, 4> records;
-    bool reachesStore = true;
-    for (size_t l = first_; l < depth(); ++l) {
-        if (const ChangeRecord* r = find(l, key)) {
-            records.append(r);
-            if (r->deleted || r->inserted) {
-                reachesStore = false;
-                break;
-            }
-        }
-    }
-    const StoreRow* row = reachesStore && store_ ? store_->row(key) : nullptr;
+    // Each value comes from the nearest record that decides it, as value() and toOne() read.
+    const Records records = this->records(key);
+    const StoreRow* row = records.reachesStore && store_ ? store_->row(key) : nullptr;
     const EntityDescription* entity = model_.entity(key.entity);
     const size_t attributes = entity->attributes().size();
     for (size_t i = 0; i < attributes; ++i) {
